In the HTML model comparison table, an empty cell can mean several things. It may be an AICc that cannot be computed, Wald limits that are missing, or a total for the unsurveyed wards that rounds to zero. A row that only repeats another model never says so, although it may lack a weight and limits for that reason.

Readers choose a model from this table, so blanks should not leave them guessing. Show missing values with a visible mark and explain the mark below the table when it occurs. Write a zero total as 0, and name the model that a row repeats.

The model table leaves a cell blank in three unrelated situations. The `number` lambda returns an empty `QString` for NaN or infinity, which covers the log likelihood, AICc, ΔAICc, weight and total. The limits cell is an empty `QString` when `limits_ok` is false. The third case is less obvious: the total is formatted with the pattern "##,###", and `format_number` is documented to write nothing for a zero integer part when only '#' stands before the point. A legitimate total of zero therefore looks exactly like a missing one.

Two examples show the effect. With 6 surveyed wards and k = 5, n - k - 1 is 0, so `aicc` is NaN by the contract of `ModelRow`, and `delta_aicc` and `weight` are NaN with it. The present row has three blank cells; the new one has three dashes and a legend beneath the table. With `pop_est` = 0.3, the present total cell is blank, while the new one reads 0. A total of 1234.4 still reads 1,234 with the default separators.

For the total I use `limit_text`, which the limits cell already calls. Its declaration promises the same "##,###" grouping and a 0 for a value that rounds to zero, so the total and the limits beside it follow one rule. Changing the pattern to something like "#,##0" would also be possible, but that pattern is not among those listed as in use for `format_number`, and it would create a second way of writing the same quantity. `limit_text` says nothing about NaN, so the `isfinite` test has to stay in front of it.

For a value that really is missing, I want a mark that is short and cannot be read as a number. An en dash does that, written as an entity just as the header writes `&Delta;`. Putting a full reason in each cell would widen the numeric columns badly, and `ModelRow` carries a reason only for unavailable models. A legend below the table can explain the mark once. It should appear only when some cell holds a dash, because otherwise it would describe something the reader cannot find. One small lambda, `no_value`, supplies the dash and records that it was used, so the cells and the legend cannot disagree.

The legend has to be accurate about the AICc. It is NaN where n - k - 1 <= 0, so a model needs n >= k + 2, which is "at least two more surveyed wards than free parameters". The table has a k column, so the legend can refer to it. Limits can probably be missing for other reasons too, such as a covariance matrix that could not be computed. The legend therefore opens with the general statement that the model does not have the value, and does not claim to list every cause.

The other gap is `aliased_with`. `ModelRow` documents it as the model that a rank-deficient design fits again, and says such a row gets no limits and no Akaike weight of its own. The row currently shows only its own predictor names, so the reader has no clue why it differs from its neighbours. I put "same model as ..." on a second line in the predictors cell, because it describes the design and a separate column would be empty for most rows. It also leaves the header and the `colspan="6"` of unavailable rows correct.

That text needs the same treatment as the predictor names: escaping through `text_of`, then spaces around each '+'. I therefore move that step into a helper used for both strings. The exact form of `aliased_with` still has to be checked where the table is built; it is probably a joined name like `predictor_names`. If it already has blanks around the '+', the extra ones collapse when the HTML is rendered. An empty `aliased_with` means no alias and adds nothing.

The table's note remains the last paragraph, even when it is empty, and the legend goes between the table and the note. Unavailable rows keep their single cell with the reason. They never reach the numeric cells, so they cannot trigger the legend on their own.

A test should pin down a row with NaN `aicc`, `delta_aicc` and `weight`, expecting three dashes and one legend. It should also cover a row with `limits_ok` false, a total of 0.3 reading 0, and a complete table with neither dash nor legend. For the alias, a name containing '&' and '+' would check both the escaping and the spacing. Any existing check that expects an empty cell for a missing value would need to expect the dash instead, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Turns a results summary and a table of models into HTML for Qt. Summary rows of one cell become
  * paragraphs and runs of longer rows become tables, while each model row becomes a table row of
  * fit measures or a single "not available" cell. Every piece of text passes through text_of, so
- * its characters are HTML-escaped before it joins the markup.
+ * its characters are HTML-escaped before it joins the markup. A fit measure that a model does not
+ * have is shown as a dash, and a legend under the table then explains the dash.
  */
 #include "summary_html.h"
 
@@ -18,6 +19,25 @@
 // Converts by the string's byte length rather than stopping at a terminator, then escapes the
 // characters HTML treats as markup.
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toHtmlEscaped(); }
+
+// Stands in a cell of the model table whose value is missing; the legend says what it means.
+constexpr const char* kNoValue = "&ndash;";
+constexpr const char* kNoValueLegend =
+    "<p>&ndash; marks a value that the model does not have. AICc, &Delta;AICc and weight need at least two more "
+    "surveyed wards than free parameters (k), and a model that repeats another has no weight or limits of its own.</p>";
+
+// The predictor names arrive joined by '+'; spaces are put around each '+' after escaping, and an
+// empty string reads as constant only.
+QString predictors_text(const std::string& names) {
+    return text_of(names.empty() ? "(constant only)" : names).replace("+", " + ");
+}
+
+// The row's predictors and, on a line beneath them, the model that the row repeats, if any.
+QString predictors_cell(const ModelRow& r) {
+    QString cell = predictors_text(r.predictor_names);
+    if (!r.aliased_with.empty()) cell += "<br><i>same model as " + predictors_text(r.aliased_with) + "</i>";
+    return cell;
+}
 }  // namespace
 
 QString summary_html(const ResultsSummary& summary) {
@@ -45,19 +65,24 @@
 }
 
 QString model_table_html(const ModelTable& table, const NumberFormat& fmt) {
-    // NaN and infinite values become an empty cell instead of being formatted.
+    // Remembers whether any cell holds a dash, so that the legend appears only when it is needed.
+    bool dashes = false;
+    auto no_value = [&]() {
+        dashes = true;
+        return QString(kNoValue);
+    };
+    // NaN and infinite values become a dash instead of being formatted.
     auto number = [&](double v, const char* pattern) {
-        return std::isfinite(v) ? text_of(format_number(v, pattern, fmt)) : QString();
+        return std::isfinite(v) ? text_of(format_number(v, pattern, fmt)) : no_value();
     };
+    // A total is written as its limits are, so that one rounding to zero reads 0 and not blank.
+    auto total = [&](double v) { return std::isfinite(v) ? text_of(limit_text(v, fmt)) : no_value(); };
     QString html = "<table cellspacing=\"0\" cellpadding=\"2\"><tr><th>distribution</th><th>predictors</th><th>k</th>"
                    "<th>complete log likelihood</th><th>AICc</th><th>&Delta;AICc</th><th>weight</th>"
                    "<th>unsurveyed wards' total</th><th>95 % Wald limits</th></tr>";
     for (const ModelRow& r : table.rows) {
-        // The predictor names arrive joined by '+'; spaces are put around each '+' after escaping,
-        // and an empty string reads as constant only.
-        html += "<tr><td>" + text_of(std::string(distribution(r.dist).name)) + "</td><td>" +
-                text_of(r.predictor_names.empty() ? "(constant only)" : r.predictor_names).replace("+", " + ") + "</td><td>" +
-                QString::number(r.k) + "</td>";
+        html += "<tr><td>" + text_of(std::string(distribution(r.dist).name)) + "</td><td>" + predictors_cell(r) +
+                "</td><td>" + QString::number(r.k) + "</td>";
         // An unavailable model fills the six numeric columns with one cell giving its reason, so
         // the row stays as wide as the header.
         if (!r.available) {
@@ -66,12 +91,14 @@
         }
         html += "<td>" + number(r.log_lik, "0.000") + "</td><td>" + number(r.aicc, "0.000") + "</td><td>" +
                 number(r.delta_aicc, "0.000") + "</td><td>" + number(r.weight, "0.000") + "</td><td>" +
-                number(r.pop_est, "##,###") + "</td><td>" +
-                (r.limits_ok ? text_of(limit_text(r.pop_lower, fmt) + " to " + limit_text(r.pop_upper, fmt)) : QString()) +
+                total(r.pop_est) + "</td><td>" +
+                (r.limits_ok ? text_of(limit_text(r.pop_lower, fmt) + " to " + limit_text(r.pop_upper, fmt)) : no_value()) +
                 "</td></tr>";
     }
-    // The table's note always follows as a paragraph, even when it is empty.
-    return html + "</table><p>" + text_of(table.note) + "</p>";
+    html += "</table>";
+    if (dashes) html += kNoValueLegend;
+    // The table's note always comes last as a paragraph, even when it is empty.
+    return html + "<p>" + text_of(table.note) + "</p>";
 }
 
 }  // namespace valdmora
